The notice commands are declared twice in notice_commands: once as a row with name, kind and arguments, and again as a handler bound by the same name. Only matching strings tie the two together, so a typo or a forgotten line compiles and leaves a command without its handler. Whether a command acts on the calling window is a separate hand-set flag, and each such handler repeats the same lookup of the window's label. Declare each command in one place, have the window mark follow from its handler, and look the label up once. Pages must see no difference in rows, answers or wake-ups.

At present notice_commands builds its CommandFamily in two passes. The first is a braced list of eleven rows that give the name, the kind, the arguments and sometimes a trailing true. The second is a run of eleven bind calls that repeat each name and attach a handler to it. The comment above the bind calls admits the weakness: the names must match letter for letter, because the string is the only link between the two lists.

Nothing checks that link. If I added a row and forgot its bind call, or wrote notification_mark_raed in one of the lists, the code would still compile. As far as I know the program, a row without a handler answers that the command is not available yet, so the mistake would only show when a page sends the command. A handler stored under a misspelt name would probably never be reached at all.

The trailing true is a second link of the same kind. It fills calling_window in the row, and the present comment says that it stands on exactly those commands whose handlers read ctx.window(). That is again a rule for the person who edits the table. A handler can start or stop reading the window without anything reminding me of the flag, which stands far away from it.

The third repetition is in the handlers. notification_snapshot, notification_pause, notification_ack_navigation, notice_history_command and notification_resize all open with the same two lines: they call ctx.window() and return reply_error(window.error()) when it fails. After that they dereference the result as *window. This step is identical everywhere and has nothing to do with what the individual command does.

The last two problems share one cause: the handler's type does not say whether it needs the window. I therefore give the commands that act on the calling window a type of their own, WindowHandler, which takes the label as a third parameter. The existing Handler type stays as it is for the others. A std::variant named AnyHandler holds either of them, and a small struct, NoticeCommand, puts the name, kind, arguments and handler side by side.

With that, the window mark no longer needs to be written down. NoticeCommand::calling_window() answers whether the variant holds a WindowHandler, and that answer goes into the row. A handler that takes the label always has a marked row, and a handler without that parameter always has an unmarked one. If I add the label to a handler's parameters later, its row follows without a second thought.

A smaller remedy would be to keep both lists and compare them at start-up, for example by looking for rows without a handler. That would report the mistake instead of making it impossible, it would need a decision about what to do on a mismatch, and it would leave the flag and the repeated lookup untouched. Another way would be to give every handler the label, perhaps as an optional. Then notification_dismiss and notification_publish would receive something they have no use for, and the type would again say nothing about who needs it.

The lookup moves into call_handler. It calls a plain Handler directly. For a WindowHandler it asks ctx.window() first, returns the error if there is no label, and otherwise passes the label on. The string lives in the local result until the handler has returned, so the const reference that the handler receives is valid for the whole call.

The order of the steps has to survive, because it decides which error a page receives. Today the wrapper asks the slot for the context first, and the handler then asks for the window before it touches any argument. The new wrapper still begins with service.require, and call_handler asks for the window before the handler runs. When both the context and the window are missing, the answer is still the one about the context.

The wake-up needs the same care. Today a missing window label is an error answer from the handler, so center.changed() still runs afterwards, while a failed lookup of the context returns before it. For this reason I put the window lookup inside call_handler and not as an early return in the wrapper lambda. An early return beside the one for the context would look natural, but it would skip changed() in a case where it runs today. I mention the missing label in the comment there so that nobody moves it later.

Take notification_pause with the id "n1" and paused true, sent from the window "notifications". Under the present lines the handler obtains the label itself and calls pause_notice with "notifications", "n1" and true. Under the new lines call_handler obtains the label and the handler makes the same pause_notice call with the same three values, and the answer is null both times. If the call carries no window label, the present handler returns the error of ctx.window() before it takes the mutex. In the new form that same error comes from call_handler, the handler is not entered, and changed() follows in both cases.

The commands that treat windows differently keep their own conditions. For notification_clear_completed from a window other than "main", the answer is "0" today, and notice_history_command still gives it; the function now receives the label instead of the whole CommandContext, since the label was all it read from there. notification_resize still returns null when the label is not kOverlayLabel or the height is not finite, so a height of 300 sent from "main" changes nothing before or after. The handlers that need only the label leave the CommandContext parameter unnamed, which avoids unused-parameter warnings.

Two details of the table deserve attention. The rows are pushed in the order in which the commands stand in the list, and I keep that order, because the command table takes the families' rows in sequence. The wrapper captures a copy of the variant, not a reference to the NoticeCommand, because the commands array is local to notice_commands while the handlers live on in the returned family. The slot is still captured by reference, exactly as it is now.

A test should pin down what the pages can observe. Every row of the family should have a handler under its name, and calling_window should be true for the six commands that take the label: ack_navigation, clear_completed, restore_completed, snapshot, pause and resize. It should be false for the other five. A further case should send notification_snapshot without a window label, expect the window error, and check through next_change() that the wake-up still happened. The existing callers need no adjustment, since notice_commands keeps its signature and still returns a CommandFamily.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,29 @@
 using ipc::reply_json;
 using ipc::reply_null;
 using Handler = CommandResult (*)(Context&, CommandContext&);
+// The handler of a command that acts on the calling window: it is given that window's label too.
+using WindowHandler = CommandResult (*)(Context&, CommandContext&, const std::string&);
+using AnyHandler = std::variant<Handler, WindowHandler>;
+
+// One command as notice_commands lists it: what the page may send and the handler that answers.
+struct NoticeCommand {
+  const char* name;
+  ipc::CommandKind kind;
+  std::vector<ipc::ArgSpec> args;
+  AnyHandler handler;
+
+  // Read from the handler's type, so that a row cannot disagree with its handler.
+  [[nodiscard]] bool calling_window() const { return std::holds_alternative<WindowHandler>(handler); }
+};
+
+// Runs the handler. One that takes the calling window's label is entered only when the call has a
+// label; otherwise the answer is the error that says so.
+[[nodiscard]] CommandResult call_handler(const AnyHandler& handler, Context& nc, CommandContext& ctx) {
+  if (const auto* plain = std::get_if<Handler>(&handler)) return (*plain)(nc, ctx);
+  const auto window = ctx.window();
+  if (!window) return reply_error(window.error());
+  return std::get<WindowHandler>(handler)(nc, ctx, *window);
+}
 
 // The actions a page may name. action_named searches only this list, so an action left out here is
 // answered as unknown even if the code below handles it.
@@ -74,15 +99,13 @@
   return reply_json(nlohmann::json(id).dump());
 }
 
-[[nodiscard]] CommandResult notification_snapshot(Context& nc, CommandContext& ctx) {
-  auto window = ctx.window();
-  if (!window) return reply_error(window.error());
+[[nodiscard]] CommandResult notification_snapshot(Context& nc, CommandContext&, const std::string& window) {
   core::notices::NoticeSnapshot snapshot;
   {
     std::lock_guard lock(nc.center.mu);
     // The label matters: fetching a snapshot also marks that window's page as ready, and the
     // overlay stays hidden until its page has done so.
-    snapshot = core::notices::take_notice_snapshot(nc.center, *window);
+    snapshot = core::notices::take_notice_snapshot(nc.center, window);
   }
   return reply_json(core::notices::notice_snapshot_json(snapshot));
 }
@@ -95,11 +118,9 @@
   return reply_null();
 }
 
-[[nodiscard]] CommandResult notification_pause(Context& nc, CommandContext& ctx) {
-  auto window = ctx.window();
-  if (!window) return reply_error(window.error());
-  std::lock_guard lock(nc.center.mu);
-  core::notices::pause_notice(nc.center, *window, *ctx.args.string("id"), *ctx.args.boolean("paused"));
+[[nodiscard]] CommandResult notification_pause(Context& nc, CommandContext& ctx, const std::string& window) {
+  std::lock_guard lock(nc.center.mu);
+  core::notices::pause_notice(nc.center, window, *ctx.args.string("id"), *ctx.args.boolean("paused"));
   return reply_null();
 }
 
@@ -121,11 +142,9 @@
 }
 
 // The pending navigation target is taken by the main window only.
-[[nodiscard]] CommandResult notification_ack_navigation(Context& nc, CommandContext& ctx) {
-  auto window = ctx.window();
-  if (!window) return reply_error(window.error());
+[[nodiscard]] CommandResult notification_ack_navigation(Context& nc, CommandContext&, const std::string& window) {
   // Other windows get the same null answer, but the target stays pending for the main window.
-  if (*window == "main") {
+  if (window == "main") {
     std::lock_guard lock(nc.center.mu);
     core::notices::acknowledge_navigation(nc.center);
   }
@@ -134,22 +153,20 @@
 
 // The two notice-history commands answer their count; from any window but "main" they change
 // nothing and answer 0.
-[[nodiscard]] CommandResult notice_history_command(Context& nc, CommandContext& ctx,
+[[nodiscard]] CommandResult notice_history_command(Context& nc, const std::string& window,
                                                    std::size_t (*op)(core::notices::Notifications&)) {
-  auto window = ctx.window();
-  if (!window) return reply_error(window.error());
-  if (*window != "main") return reply_json("0");
+  if (window != "main") return reply_json("0");
   std::lock_guard lock(nc.center.mu);
   // The count is plain decimal text, which is already valid JSON.
   return reply_json(std::to_string(op(nc.center)));
 }
 
-[[nodiscard]] CommandResult notification_clear_completed(Context& nc, CommandContext& ctx) {
-  return notice_history_command(nc, ctx, core::notices::clear_completed_notices);
-}
-
-[[nodiscard]] CommandResult notification_restore_completed(Context& nc, CommandContext& ctx) {
-  return notice_history_command(nc, ctx, core::notices::restore_completed_notices);
+[[nodiscard]] CommandResult notification_clear_completed(Context& nc, CommandContext&, const std::string& window) {
+  return notice_history_command(nc, window, core::notices::clear_completed_notices);
+}
+
+[[nodiscard]] CommandResult notification_restore_completed(Context& nc, CommandContext&, const std::string& window) {
+  return notice_history_command(nc, window, core::notices::restore_completed_notices);
 }
 
 // Bounds for the overlay's height in logical units; the second is the upper bound when the
@@ -159,12 +176,10 @@
 
 // Gives the overlay the height its page asks for and keeps its width. On a monitor 600 logical
 // units high the upper bound is 568, so a request for 900 becomes 568 and one for 20 becomes 60.
-[[nodiscard]] CommandResult notification_resize(Context& nc, CommandContext& ctx) {
-  auto window = ctx.window();
-  if (!window) return reply_error(window.error());
+[[nodiscard]] CommandResult notification_resize(Context& nc, CommandContext& ctx, const std::string& window) {
   const double height = *ctx.args.number("height");
   // NaN must stop here, because std::clamp would pass it through unchanged.
-  if (*window != kOverlayLabel || !std::isfinite(height)) return reply_null();
+  if (window != kOverlayLabel || !std::isfinite(height)) return reply_null();
   platform::WindowHost& app = nc.windows;
   auto size = app.window_inner_size(kOverlayLabel);
   if (!size) return reply_null();
@@ -301,49 +316,42 @@
   constexpr auto Sy = CommandKind::Sync;
   // A notice's action may run the system's proxy tools (the retry): on a blocking worker.
   constexpr auto Bl = CommandKind::Blocking;
-  // The trailing true stands on exactly those commands whose handlers read ctx.window(). A false
-  // inside an argument marks it as optional, and its handler copes with its absence.
-  ipc::CommandFamily family{
-      {
-          {"notification_ack_navigation", Sy, {}, true},
-          {"notification_clear_completed", Sy, {}, true},
-          {"notification_restore_completed", Sy, {}, true},
-          {"notification_publish", Sy, {{"notice", ArgType::Object}}},
-          {"notification_snapshot", Sy, {}, true},
-          {"notification_dismiss", Sy, {{"id", ArgType::String}}},
-          {"notification_pause", Sy, {{"id", ArgType::String}, {"paused", ArgType::Boolean}}, true},
-          {"notification_mark_read", Sy, {{"id", ArgType::String, false}}},
-          {"notification_resolve", Sy, {{"source", ArgType::String}, {"code", ArgType::String, false}}},
-          {"notification_resize", Sy, {{"height", ArgType::Number}}, true},
-          {"notification_action", Bl, {{"action", ArgType::String}, {"id", ArgType::String, false}}},
-      },
-      {}};
-  // Each command takes the notice center under the parameter name `service`.
-  auto bind = [&](const char* name, Handler handler) {
-    family.handlers[name] = [&service, handler](CommandContext& ctx) -> CommandResult {
+  // Each command stands here once, together with its handler; a handler that takes the window's
+  // label marks its command as acting on the calling window. A false inside an argument marks it
+  // as optional, and its handler copes with its absence.
+  const NoticeCommand commands[] = {
+      {"notification_ack_navigation", Sy, {}, notification_ack_navigation},
+      {"notification_clear_completed", Sy, {}, notification_clear_completed},
+      {"notification_restore_completed", Sy, {}, notification_restore_completed},
+      {"notification_publish", Sy, {{"notice", ArgType::Object}}, notification_publish},
+      {"notification_snapshot", Sy, {}, notification_snapshot},
+      {"notification_dismiss", Sy, {{"id", ArgType::String}}, notification_dismiss},
+      {"notification_pause", Sy, {{"id", ArgType::String}, {"paused", ArgType::Boolean}}, notification_pause},
+      {"notification_mark_read", Sy, {{"id", ArgType::String, false}}, notification_mark_read},
+      {"notification_resolve",
+       Sy,
+       {{"source", ArgType::String}, {"code", ArgType::String, false}},
+       notification_resolve},
+      {"notification_resize", Sy, {{"height", ArgType::Number}}, notification_resize},
+      {"notification_action", Bl, {{"action", ArgType::String}, {"id", ArgType::String, false}}, notification_action},
+  };
+  ipc::CommandFamily family;
+  for (const NoticeCommand& command : commands) {
+    family.rows.push_back({command.name, command.kind, command.args, command.calling_window()});
+    // Each command takes the notice center under the parameter name `service`. The handler is
+    // copied, because the list above ends with this function.
+    family.handlers[command.name] = [&service, handler = command.handler](CommandContext& ctx) -> CommandResult {
       auto nc = service.require("service", ctx.command);
       if (!nc) return reply_error(nc.error());
       // The handler's lock is gone once it returns, so changed() runs without it. The wake-up also
-      // follows an error answer, but not a failed lookup of the context.
-      auto answer = handler(**nc, ctx);
+      // follows an error answer, a missing window label included, but not a failed lookup of the
+      // context.
+      auto answer = call_handler(handler, **nc, ctx);
       // Whatever the command changed reaches the windows with the next tick, which comes now.
       (*nc)->center.changed();
       return answer;
     };
-  };
-  // Each name must match its entry in the table above letter for letter, since the two are linked
-  // only by this string.
-  bind("notification_ack_navigation", notification_ack_navigation);
-  bind("notification_clear_completed", notification_clear_completed);
-  bind("notification_restore_completed", notification_restore_completed);
-  bind("notification_publish", notification_publish);
-  bind("notification_snapshot", notification_snapshot);
-  bind("notification_dismiss", notification_dismiss);
-  bind("notification_pause", notification_pause);
-  bind("notification_mark_read", notification_mark_read);
-  bind("notification_resolve", notification_resolve);
-  bind("notification_resize", notification_resize);
-  bind("notification_action", notification_action);
+  }
   return family;
 }
 
